dock_bar gives poor answers when it cannot show its bar. A missing or bad height and a display that cannot be opened produce the same usage line, so a failed run does not tell which one was wrong. A height such as "40px" is quietly read as 40, and one as tall as the screen or taller is accepted. If the bar is never mapped, the program keeps asking without end and says nothing. Each of these cases should end with a non-zero exit status and a message on stderr naming its own cause, so that a broken test setup is quick to diagnose.

The start of `main` turns the argument into a number with `std::atoi`, opens the display, and then tests both results in one condition. Whichever of them fails, the output is the same: "usage: dock_bar HEIGHT (with DISPLAY set)" and status 2. Someone reading a failed test log has to work out whether the argument was wrong or the X server was unreachable. These are unrelated problems with unrelated fixes, so I want one check and one message for each.

`std::atoi` also hides mistakes. For "40px" it returns 40, so the program carries on as if the argument were correct. For a value that does not fit in an `int`, its behaviour is undefined. `std::strtol` with an end pointer solves both: I accept the text only if the parse stops at the terminating null and the value lies between 1 and `INT_MAX`. An empty string gives 0 and is refused too. I keep 0 as the result for an invalid height, because `main` already uses 0 for a wrong argument count, and so both cases share the usage message.

The height also has an upper bound that can only be checked once the display is open. At present `top` is simply the screen height minus `height`. On a screen 768 pixels high, an argument of 900 gives a `top` of -132, and the window is created at that position. A height of exactly 768 gives a `top` of 0 and a bar that covers the whole screen. Neither is a strip along the bottom edge, so I refuse any height that is equal to or above the screen height, and the message gives both numbers. With 40 on the same screen, `top` is 728 before and after.

For the display failure, I print the name that Xlib tried, using `XDisplayName(nullptr)`. It returns the value of DISPLAY, or an empty string if that is unset, so the quoted name in the message distinguishes an unset variable from a wrong one. The argument is now checked before the display is opened, which means a bad height is reported without any need for an X server. These three failures all give status 2, the value that `main` already returns with its usage line.

The mapping loop has a different weakness. When `poll` sees nothing for 1000 milliseconds, the loop calls `XMapWindow` again and continues until `mapped` is true. Repeating the request is right for a window manager that is still starting, but there is no limit. If the bar is never mapped, the process stays silent, and whatever waits for "ready" can only run into its own timeout, if it has one.

I considered printing a line at every repeat, but that would put noise on stderr in a slow start that ends well, and the process would still not finish. A limit on unanswered requests is better. I choose 60, which amounts to 60 silent seconds. That is probably far longer than any test waits for the bar, though it is worth checking against the timeout in the harness. The count increases only when `poll` times out, so other X events neither use it up nor reset it. The first request is made before the loop, so when the count reaches 60, exactly 60 requests have been made, and the message can state that number truthfully.

Giving up returns 1 rather than 2, because the arguments and the display were fine and the environment failed later. The comment at the top says that the program runs until killed, which is no longer the whole story, so it has to describe the failures and their statuses. The comment above the loop needs the same care.

Tests should pin down that "40px", "0" and a missing argument give the usage line and status 2, that an unreachable display is named in its message, and that a height equal to the screen height is refused while one pixel less is accepted. An ordinary height must still lead to "ready". The mapping limit is harder to test, since it needs a window manager that ignores map requests and a full minute of waiting.

@@ -1,15 +1,30 @@
 // A taskbar for the tests: a dock window along the bottom of the screen that reserves its strip,
 // so the window manager's work area, and with it a program's free screen area, leave it out.
-// Usage: dock_bar HEIGHT. Says "ready" once mapped; runs until killed.
+// Usage: dock_bar HEIGHT, in pixels. Says "ready" once mapped; runs until killed.
+// If it cannot show the bar it says why on stderr and exits: with 2 for a bad height or a display
+// that does not open, with 1 if the bar is never mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 
 namespace
 {
+
+// How many requests to map the bar, a second apart, may go unanswered before giving up.
+constexpr int max_map_requests = 60;
+
+// The whole of the text as a height in pixels; 0 if it is anything but a positive int.
+int parse_height(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value > 0 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
 
 void set_cardinals(Display* display, Window window, const char* name, const long* values, int count)
 {
@@ -21,15 +36,25 @@
 
 int main(int argc, char** argv)
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int height = argc == 2 ? parse_height(argv[1]) : 0;
+    if (height == 0) {
+        std::fputs("usage: dock_bar HEIGHT (a whole number of pixels above 0)\n", stderr);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (height <= 0 || !display) {
-        std::fputs("usage: dock_bar HEIGHT (with DISPLAY set)\n", stderr);
+    if (!display) {
+        std::fprintf(stderr, "dock_bar: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
-    const int top = DisplayHeight(display, screen) - height;
+    const int screen_height = DisplayHeight(display, screen);
+    if (height >= screen_height) {
+        std::fprintf(stderr, "dock_bar: height %d must be less than the screen height, %d\n",
+                     height, screen_height);
+        return 2;
+    }
+    const int top = screen_height - height;
     // Dark grey, far from every colour the program under test draws.
     const Window bar = XCreateSimpleWindow(display, RootWindow(display, screen), 0, top, width,
                                            height, 0, 0, 0x303030);
@@ -50,11 +75,17 @@
     XSetWMNormalHints(display, bar, &place);
     XSelectInput(display, bar, StructureNotifyMask);
     // A window manager that is still starting may lose the request to map: it is made again each
-    // second until the bar is mapped.
+    // second until the bar is mapped, or until too many requests have gone unanswered.
+    int unanswered = 0;
     XMapWindow(display, bar);
     for (bool mapped = false; !mapped;) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         if (XPending(display) == 0 && ::poll(&connection, 1, 1000) == 0) {
+            if (++unanswered == max_map_requests) {
+                std::fprintf(stderr, "dock_bar: the bar is still not mapped after %d requests\n",
+                             unanswered);
+                return 1;
+            }
             XMapWindow(display, bar);
             XFlush(display);
             continue;
